The blur checks use a source image that holds only red, so a blur that lost or swapped green and blue would still pass. Nor do they cover a negative size or confirm that the source keeps its colours in full. Please cover these cases over every pixel of a small image, with failures that name the differing pixel, because screenshots depend on this filter.

The last blur check compares only the `.r` of pixel (0, 0) with 2.7f / 6. The other two channels play no part in it, so a blur that dropped green or wrote blue into its place would still pass. `ExpectColor` already compares all four channels within 0.003, but it takes a single colour. Checking a whole result with it means writing a loop and a trace at each use.

I want a fixture helper that compares a complete texture with a list of colours, bottom row first, which is the order `SetPixels` takes. It belongs beside `ExpectColor` and calls it for each pixel, so the tolerance stays in one place. Comparing the vectors from `GetPixels` directly would be shorter. However, `==` on `Color` allows a squared distance of only 1e-10, and a mean such as 0.45 cannot be stored exactly in 8 bits. That comparison would fail on correct output, and it would not say which pixel was wrong.

The helper has to check width, height and list length before it reads anything, and it has to stop when one of them is wrong. Texture coordinates outside the image repeat or clamp, so a result that is too small would otherwise return plausible colours instead of an error. A list that is too short would be read past its end. `ASSERT_EQ` suits this because the helper returns void.

For the new test I choose a 2 x 2 source in which the channels differ from each other. With a size of 2, the block at (0, 0) covers all four pixels. Red is (0.8 + 0.4 + 0 + 0.4) / 4 = 0.4, green is (0 + 0.6 + 1 + 0.2) / 4 = 0.45 and blue is (0.2 + 0 + 0 + 1) / 4 = 0.3. If a faulty blur returned green as 0, the existing red comparison would not see it, whereas the new one reports 0 against 0.45 at pixel 0,0. At (1, 0) only the right column lies inside, which gives (0.4, 0.4, 0.5). At (0, 1) only the top row does, which gives (0.2, 0.6, 0.5). The corner (1, 1) keeps its own colour. The source alphas vary, but the result is RGB24, so every expected alpha is 1.

Two more promises of `Blur` belong in the same test. A size of 0 or less writes no pixel, so -3 must give four opaque black pixels. `Blur` also leaves its argument alone, so I compare the source with its original list after both calls, including the alphas 0.4 and 0. The source channels are multiples of 0.2, which 8 bits hold exactly, while the means 0.45, 0.3 and 0.5 are off by less than 0.002 after rounding. The existing tolerance therefore covers every comparison, and `Blur` itself needs no change.

@@ -36,6 +36,19 @@
         EXPECT_NEAR(got.g, want.g, tol);
         EXPECT_NEAR(got.b, want.b, tol);
         EXPECT_NEAR(got.a, want.a, tol);
+    }
+
+    // The whole texture against w x h colours, bottom row first as SetPixels takes them. The sizes
+    // are an ASSERT because coordinates outside a texture wrap or clamp instead of failing.
+    static void ExpectPixels(const Texture2D& got, int w, int h, const std::vector<Color>& want) {
+        ASSERT_EQ(got.width(), w);
+        ASSERT_EQ(got.height(), h);
+        ASSERT_EQ(want.size(), static_cast<size_t>(w * h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                ExpectColor(got.GetPixel(x, y), want[static_cast<size_t>(y * w + x)]);
+            }
     }
 };
 
@@ -276,6 +289,27 @@
     EXPECT_NEAR(huge->GetPixel(0, 0).r, 2.7f / 6, 0.003f) << "a box larger than the texture is all of it";
 }
 
+TEST_F(TEXTest, BlurKeepsTheChannelsApartAndTheSourceAsItWas) {
+    // The channels differ in every average below, so a lost or swapped one shows.
+    const std::vector<Color> pixels = {Color(0.8f, 0, 0.2f, 1), Color(0.4f, 0.6f, 0, 0.4f),  //
+                                       Color(0, 1, 0, 0), Color(0.4f, 0.2f, 1, 1)};
+    auto src = Texture2D::Create(2, 2, TextureFormat::RGBA32, false);
+    src->SetPixels(pixels);
+    {
+        SCOPED_TRACE("size 2");
+        // All four pixels, the right column, the top row and the corner alone.
+        ExpectPixels(*TextureExtensions::Blur(*src, 2), 2, 2,
+                     {Color(0.4f, 0.45f, 0.3f, 1), Color(0.4f, 0.4f, 0.5f, 1),  //
+                      Color(0.2f, 0.6f, 0.5f, 1), Color(0.4f, 0.2f, 1, 1)});
+    }
+    {
+        SCOPED_TRACE("a negative size writes no pixel");
+        ExpectPixels(*TextureExtensions::Blur(*src, -3), 2, 2, std::vector<Color>(4, Color(0, 0, 0, 1)));
+    }
+    SCOPED_TRACE("the source");
+    ExpectPixels(*src, 2, 2, pixels);
+}
+
 TEST_F(TEXTest, ScaleAndAverageOfAFlatTexture) {
     auto flat = TEX::GenerateTexture(Color(0.2f, 0.4f, 0.6f, 1), "flat", true);
     // In a single-colour source any resampling must give that same colour, so the check does not
